The byte-name tests cover names that are not UTF-8, but not a valid UTF-8 name holding one of the characters that stand for undecodable bytes. Check that such a file and its Latin-1 lookalike stay two sources, or one could silently hide the other.

The comment at the top of the file states the scope: names that are not UTF-8, with names that differ only in their undecodable bytes staying two sources. PathFromBytes promises more than that. A byte outside valid UTF-8 becomes U+EF00 plus the byte, and a name that really holds a character from that range has its three bytes escaped the same way. The second rule keeps the mapping one-to-one, and it concerns names that are perfectly valid UTF-8, so the stated scope passes it by.

The collision to pin down needs two files. The name caf, byte E9, .txt maps to a text with U+EFE9 after caf. The name caf, bytes EE BF A9, .txt is the UTF-8 form of that same text. If the mapping simply let valid UTF-8 through, both files would get one path and the index could not tell them apart. Under the documented rule the second name becomes caf, U+EFEE, U+EFBF, U+EFA9, .txt, which differs from the first and maps back to its own bytes.

I prefer a separate test with only these two files to widening the existing case. The pair is the point, and a failure then names the rule that broke. It also leaves the existing expected counts alone. I go through tavik-cli and not only through PathFromBytes, because the index and the search also have to carry the text unchanged. Each file gets a word of its own, whose search must return exactly that file's path, and both share pairword, which must find two sources.

A second index run belongs in the test too. It has to report 0 sources indexed, 2 unchanged and 0 failed, which shows that both names lead back to their stored entries. The test should also compare PathBytes of the second path with the raw name, since distinct texts alone do not prove that the right file is named. The opening comment needs to mention the new case. The program itself needs no change, as this is behaviour it already documents.

@@ -3,7 +3,8 @@
 // (plain text, HTML, a zip document, a PDF read by a child program, a file in a
 // folder whose own name is not UTF-8), found again by its words, and reported as
 // the one text that names exactly its bytes; names that differ only in their
-// undecodable bytes stay two sources.
+// undecodable bytes stay two sources, and so do such a name and a valid UTF-8 one
+// that really holds the character standing for the undecodable byte.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -86,5 +87,26 @@
       << again.out.toStdString();
 }
 
+TEST_F(ByteNamesTest, ANameHoldingAnEscapeCharacterStaysApart) {
+  // The second name is valid UTF-8: it holds U+EFE9, which stands for the first's \xe9.
+  const QByteArray latin = "caf\xe9.txt";
+  const QByteArray literal = "caf\xee\xbf\xa9.txt";
+  test::WriteRawFile(PathBytes(m_tree) + latin, "qzxlatin pairword\n");
+  test::WriteRawFile(PathBytes(m_tree) + literal, "qzxliteral pairword\n");
+  const CliResult indexed = RunCli(IndexArgs(m_setup, m_tree));
+  ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+
+  const QString latinPath = m_tree + PathFromBytes(latin);
+  const QString literalPath = m_tree + PathFromBytes(literal);
+  EXPECT_EQ(PathBytes(literalPath), PathBytes(m_tree) + literal);
+  EXPECT_EQ(Found(QStringLiteral("qzxlatin")), QStringList{latinPath});
+  EXPECT_EQ(Found(QStringLiteral("qzxliteral")), QStringList{literalPath});
+  EXPECT_EQ(Found(QStringLiteral("pairword")).size(), 2);
+
+  const CliResult again = RunCli(IndexArgs(m_setup, m_tree));
+  EXPECT_TRUE(again.out.contains(QStringLiteral("0 sources indexed, 2 unchanged, 0 failed")))
+      << again.out.toStdString();
+}
+
 }  // namespace
 }  // namespace tavik::e2e
